When the administrator presses OK in the stamp record dialog and the exit is not later than the entry, the refusal message appears, but the caller's user object and record already hold the refused input. Cancelling afterwards does not take it back. A refused OK must leave both objects as they were.

Stored times also need care while editing. An entry or exit inside an hour that the clocks skip must show as the date and time it names. Any stored time the administrator leaves alone, even one before the day count's zero date, must be kept exactly.

ImgBtnOKClick does its checking in two stages. The first stage runs under the data lock and covers the chosen user, the mail setting and the note. If those three pass, the chosen user is copied into FThUserInfo at once. The comparison of finish and start comes much later, after the user ID, both times, the note and, in edit mode, the modify flag and time have been written into FThWorkTimeInfo. A refusal at that point returns with everything already written.

A concrete case: a record in edit mode has an entry of 09:00 and an exit of 18:00 on the same day. The administrator sets the entry to 19:00 by mistake and presses OK. With the present lines the message appears, but the record now holds 19:00 and 18:00, SetModifyFlg(true) has run and the modify time is the current time. If the administrator then presses Cancel, nothing puts 09:00 back.

How far this damage spreads depends on whether the caller hands in its live record or a copy, which I would still have to check. The contract of ShowModal describes the changes to userInfo and the record only for the mrOk result, so a caller may fairly assume that Cancel means nothing has happened. The dialog should keep that promise itself, without relying on a careful caller.

There is a second consequence inside the dialog. CombineDateTime takes the stored time as its original argument, so that pickers left unchanged return the stored value itself. After a refusal the stored times have been overwritten, so the next OK compares against the refused values. The exact original is gone, and setting the picker back to 09:00 only builds a new value from its fields.

The simplest cure is to work out start and finish first, add their comparison as the last test in the existing chain, and write only when the whole chain passes. The user copy already sits in the final else branch, so it is covered without moving. The order of refusals stays the same: user, mail, note, then times. The message text also stays, and it goes through the same ShowMessage call after the lock has been released.

I considered taking a copy of the record and the user and restoring both on refusal. That would work, but it keeps the write-then-undo order and needs every later early return to remember the restore. Checking first needs no undo at all. The handler also becomes easier to read, because everything after the refusal return is plain writing followed by the click on BtnOK.

The finish value needs one adjustment. At present it is always built from the pickers, and a later branch replaces it with 0 when ChkBUseWorkFinishDateTime is off. I make it 0 from the start in that case and run the comparison only when the box is checked. A disabled finish picker showing something earlier than the entry therefore still causes no refusal, and the record still receives 0 as its exit.

The other weakness concerns how stored times are read. Both ApplyInputMode and CombineDateTime convert through DateTime::ToQDateTime. The DateTime header says that this result is invalid inside an hour the clocks skip and that a value must never be formatted or edited through it. CalendarDate and CalendarTime exist for exactly that purpose, since a stored value is a calendar date and a wall-clock time without a time zone.

Take a stored 02:30 on a day when the local clocks jump from 02:00 to 03:00. Under the present lines the pickers get whatever date() and time() return for an invalid QDateTime. If those are shifted, the wrong hour is shown. If they are not valid, the pickers probably keep the current time set just before, and OK would then save that time. With the calendar functions the pickers show 02:30, the comparison matches, and the stored value is returned untouched.

Such a value can come from this dialog itself, because the date and the time sit in two separate pickers and EncodeDateTime builds the value from their fields. For the same reason the pickers have no trouble displaying it: neither of them holds the combination of that day and that hour. Only the trip through a QDateTime is at fault, so SetPickers should take a QDate and a QTime instead. The current time, which comes from the clock, is simply passed as now.date() and now.time().

Both sides of the conversion have to change together. CombineDateTime recognises an unchanged picker by comparing it with the fields of the stored value, so it must derive those fields the same way ApplyInputMode does when it fills the pickers. If only the display were corrected, the picker would show 02:30 while the comparison still used the QDateTime fields, and an edit of the note alone could stop returning the stored value.

While there, the guard original > 0 deserves a look. ApplyInputMode displays any stored time that is not 0, and 0 is the value for not set. A negative value, meaning a date before 1899-12-30, is thus shown in the pickers but rebuilt on OK even when nobody touched it. Testing for != 0 makes the two places agree. Add mode passes 0, so its times are still always built from the pickers.

For ordinary values I expect no visible difference, since the calendar functions should name the same date and time as a valid local QDateTime. A valid OK still writes the user, the ID, both times and the note, and edited records still get the modify flag and time while added ones do not. The description at the top of the file says that the handler writes and then presses the button unless a check fails, so it has to state the new order.

A test should open an existing record, set the entry later than the exit, press OK, then cancel, and find the user object, times, note and modify flag as they were. A second should correct the time after the refusal and see the corrected values saved. An exit equal to the entry must still be refused, and an unchecked exit must still give 0. For the skipped hour, a test needs a time zone with such a jump, a stored 02:30, pickers showing 02:30, and an unchanged value after an edit of the note alone.

@@ -4,9 +4,10 @@
  * pointers to the caller's user object, record and time recorder, then picks the mode from whether
  * the user has an ID. ApplyInputMode fills the user list and the pickers. Choosing a user in the
  * list shows that user's ID, group and addresses, and the finish checkbox enables or disables the
- * finish pickers. On OK the handler copies the chosen user into the caller's user object, writes
- * the times and note into the record, and presses the hidden OK button unless a check fails. The
- * mail choice comes back through sendMailFlg.
+ * finish pickers. On OK the handler first checks the whole input. When a check fails it shows the
+ * reason and leaves the caller's user object and record as they were. Otherwise it copies the
+ * chosen user into the user object, writes the times and note into the record, and presses the
+ * hidden OK button. The mail choice comes back through sendMailFlg.
  */
 #include "admin/FormEditWorkTimeData.h"
 
@@ -76,22 +77,22 @@
 // that value is kept as it was stored, so an edit of the note alone leaves the times untouched.
 TDateTime CombineDateTime(const QDate& date, const QTime& time, TDateTime original)
 {
-    // Only a positive stored value can be kept. Add mode passes 0, so its times are always built
-    // from the pickers.
-    if (original > 0) {
-        const QDateTime stored = DateTime::ToQDateTime(original);
-        if (stored.date() == date && stored.time() == time)
-            return original;
-    }
+    // 0 means that there is no stored value. Add mode passes 0, so its times are always built from
+    // the pickers. The comparison uses the same calendar fields that ApplyInputMode shows, because
+    // a time inside an hour the clocks skip has no valid QDateTime.
+    if (original != 0 && DateTime::CalendarDate(original) == date &&
+        DateTime::CalendarTime(original) == time)
+        return original;
     // Otherwise a new value is built from the date's and the time's fields.
     return DateTime::EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                                     time.second(), time.msec());
 }
 
-void SetPickers(QDateEdit* date, QTimeEdit* time, const QDateTime& value)
-{
-    date->setDate(value.date());
-    time->setTime(value.time());
+// The day and the time of day come separately, so that a pair the clocks skip can be shown too.
+void SetPickers(QDateEdit* date, QTimeEdit* time, const QDate& day, const QTime& timeOfDay)
+{
+    date->setDate(day);
+    time->setTime(timeOfDay);
 }
 
 } // namespace
@@ -241,8 +242,8 @@
     // Both picker pairs start at the current time. Edit mode then replaces each pair with the
     // record's stored time when that time is non-zero.
     const QDateTime now = DateTime::CurrentDateTime();
-    SetPickers(DTPWorkStartDate, DTPWorkStartTime, now);
-    SetPickers(DTPWorkFinishDate, DTPWorkFinishTime, now);
+    SetPickers(DTPWorkStartDate, DTPWorkStartTime, now.date(), now.time());
+    SetPickers(DTPWorkFinishDate, DTPWorkFinishTime, now.date(), now.time());
     ChkBUseWorkFinishDateTime->setChecked(false);
     ChkBSendMail->setChecked(false);
 
@@ -254,14 +255,17 @@
     } else {
         modeWord = QStringLiteral("編集");
         CBUserName->setEnabled(false);
-        if (FThWorkTimeInfo->WorkStartDateTime() != 0)
-            SetPickers(DTPWorkStartDate, DTPWorkStartTime,
-                       DateTime::ToQDateTime(FThWorkTimeInfo->WorkStartDateTime()));
-        if (FThWorkTimeInfo->WorkFinishDateTime() != 0)
-            SetPickers(DTPWorkFinishDate, DTPWorkFinishTime,
-                       DateTime::ToQDateTime(FThWorkTimeInfo->WorkFinishDateTime()));
+        // The calendar fields name a stored time even inside an hour the clocks skip.
+        const TDateTime start = FThWorkTimeInfo->WorkStartDateTime();
+        const TDateTime finish = FThWorkTimeInfo->WorkFinishDateTime();
+        if (start != 0)
+            SetPickers(DTPWorkStartDate, DTPWorkStartTime, DateTime::CalendarDate(start),
+                       DateTime::CalendarTime(start));
+        if (finish != 0)
+            SetPickers(DTPWorkFinishDate, DTPWorkFinishTime, DateTime::CalendarDate(finish),
+                       DateTime::CalendarTime(finish));
         // The finish pickers are enabled only when the record already has a finish time.
-        ChkBUseWorkFinishDateTime->setChecked(FThWorkTimeInfo->WorkFinishDateTime() != 0);
+        ChkBUseWorkFinishDateTime->setChecked(finish != 0);
         SetStoredText(EditEtc, FThWorkTimeInfo->Etc()); // older data files hold longer notes
     }
     // Loaded only after the check above has found the file.
@@ -295,13 +299,25 @@
 void TFormEditWorkTimeData::ImgBtnOKClick()
 {
     const int i = CBUserName->currentIndex();
+    // In edit mode the stored times are passed, so pickers left unchanged keep those times
+    // exactly. The record is not written before every check has passed, so after a refusal the
+    // next OK still compares with the stored times.
+    const bool edit = FInputMode == imEdit;
+    const TDateTime start = CombineDateTime(DTPWorkStartDate->date(), DTPWorkStartTime->time(),
+                                            edit ? FThWorkTimeInfo->WorkStartDateTime() : 0);
+    // Without a finish time the record holds 0, whatever the finish pickers show.
+    const bool hasFinish = ChkBUseWorkFinishDateTime->isChecked();
+    const TDateTime finish =
+        hasFinish ? CombineDateTime(DTPWorkFinishDate->date(), DTPWorkFinishTime->time(),
+                                    edit ? FThWorkTimeInfo->WorkFinishDateTime() : 0)
+                  : 0;
     QString refusal; // shown once the data lock is given back: a box runs the event loop
     {
         TThLockHolder lock(FThTimeRecorder->DataLock());
         const TThUserInfoManager& users = *FThTimeRecorder->ThUserInfoManager();
-        // The checks run in order: a user is chosen, mail is allowed if it was asked for, and the
-        // note encodes. Only when all of them pass is the chosen user copied into the caller's
-        // object.
+        // The checks run in order: a user is chosen, mail is allowed if it was asked for, the note
+        // encodes, and a finish is strictly later than the start (an equal one is refused). Only
+        // when all of them pass is the chosen user copied into the caller's object.
         if (i < 0 || i >= users.Count())
             refusal = QStringLiteral("氏名が未選択です");
         else if (ChkBSendMail->isChecked() && !FThTimeRecorder->ThConfigInfo()->UseSendMailFlg())
@@ -309,6 +325,8 @@
                                      "ていないため送信できません");
         else if (!CodePage932::CanEncode(EditEtc->text())) // the data file would keep "?" in its place
             refusal = QStringLiteral("備考に使用できない文字が含まれています");
+        else if (hasFinish && !(finish > start))
+            refusal = QStringLiteral("入室日時は、退室日時よりも前にしてください");
         else
             *FThUserInfo = *users.GetItem(i);
     }
@@ -318,32 +336,14 @@
     }
     // The record takes the ID of the user copied just above.
     FThWorkTimeInfo->SetUserID(FThUserInfo->UserID());
-    // In edit mode the stored times are passed, so pickers left unchanged keep those times
-    // exactly.
-    const TDateTime start = CombineDateTime(DTPWorkStartDate->date(), DTPWorkStartTime->time(),
-                                            FInputMode == imEdit ? FThWorkTimeInfo->WorkStartDateTime() : 0);
-    const TDateTime finish =
-        CombineDateTime(DTPWorkFinishDate->date(), DTPWorkFinishTime->time(),
-                        FInputMode == imEdit ? FThWorkTimeInfo->WorkFinishDateTime() : 0);
     FThWorkTimeInfo->SetWorkStartDateTime(start);
     FThWorkTimeInfo->SetWorkFinishDateTime(finish);
     FThWorkTimeInfo->SetEtc(EditEtc->text());
     // Edited records are marked as modified with the current time; added records are not.
-    if (FInputMode == imEdit) {
+    if (edit) {
         FThWorkTimeInfo->SetModifyFlg(true);
         FThWorkTimeInfo->SetModifyDateTime(DateTime::Now());
     }
-    if (ChkBUseWorkFinishDateTime->isChecked()) {
-        // The finish must be strictly later than the start. For example, a start of 09:00 and a
-        // finish of 09:00 shows the message and the dialog stays open.
-        if (!(finish > start)) {
-            ShowMessage(QStringLiteral("入室日時は、退室日時よりも前にしてください"), this);
-            return;
-        }
-    } else {
-        // Without a finish time the record holds 0, whatever the finish pickers show.
-        FThWorkTimeInfo->SetWorkFinishDateTime(0);
-    }
     BtnOK->click();
 }
 
